When the out-of-table code test or the GetErrors paging test fails, the result is hard to diagnose: the code is not named, a record wrongly left by ERR_Post can go unnoticed, and bad pages can crash or hang the run. Failures there should be clear and prompt.

The loop over 0, 185 and 0xFFFFFFFF looks at the list once, after both ERR_Post and ERR_PostText. A failure prints a pointer but neither the code nor the call responsible. Worse, a post clears a list whose keep flag is 0. Suppose ERR_Post wrongly stored a record for 185: ERR_PostText would probably clear it before adding nothing, and the single check at the end would still pass. Checking after each call closes that gap, and a SCOPED_TRACE covers the ERR_NewFromCode check as well, so I don't have to repeat the code in each message. With the same fault, the new lines fail at the first check, with "code 185" in the trace and "after ERR_Post" in the message.

The paging loop trusts what ERR_TakeTexts returns in two ways. It builds a std::string from every t.texts[i], although a null entry is the documented answer for an empty message. Constructing a string from null is undefined behaviour, so a regression there would show up as an exception or a crash. The loop also ends only on an empty page or a nonzero rc. If the function stopped removing records, it would return count 10 and native 1001 every time, and pages and all would grow without end.

I use ASSERT for both paging checks because carrying on is what does the harm. A null second entry on the first page now reports "page 1, text 1", where the text index counts from zero. The page limit is 3, since 23 records fill pages of 10, 10 and 3; a fourth non-empty page stops the test and prints its native code. The exact comparison of pages after the loop still pins down the counts and codes, so the limit only has to guarantee that the loop ends.

Correct behaviour passes as before: the third page satisfies the limit, and the fourth call returns count 0 and breaks before reaching it. In the first loop I keep EXPECT, so that one bad code doesn't hide the results for the others.

@@ -276,11 +276,15 @@
     // Code 0 has a row but no text, 185 is the first number past the last row, and 0xFFFFFFFF
     // would pass a signed comparison as -1.
     for (uint32_t code : {0u, 185u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("code " + std::to_string(code));
         EXPECT_EQ(ERR_NewFromCode(code), nullptr);
         List list;
         ERR_Post(&list, code);
+        // Checked before the next post: without keep that one clears the list first and could hide
+        // a record wrongly left here.
+        EXPECT_EQ(list.list.first, nullptr) << "after ERR_Post";
         ERR_PostText(&list, "text", code);
-        EXPECT_EQ(list.list.first, nullptr);
+        EXPECT_EQ(list.list.first, nullptr) << "after ERR_PostText";
     }
     // Nothing is asserted here: the calls merely have to return when given a null list.
     ERR_Post(nullptr, 15);
@@ -448,8 +452,15 @@
         if (t.count == 0)
             break;
         pages.emplace_back(t.count, t.native);
-        for (uint32_t i = 0; i < t.count; ++i)
+        // Records that are handed out but not removed would keep this loop running for ever.
+        ASSERT_LE(pages.size(), 3u)
+            << "more pages than 23 records fill, the last with native code " << t.native;
+        for (uint32_t i = 0; i < t.count; ++i) {
+            // A null entry stands for an empty message, which none of these records has, and no
+            // string can be made from it.
+            ASSERT_NE(t.texts[i], nullptr) << "page " << pages.size() << ", text " << i;
             all.emplace_back(t.texts[i]);
+        }
     }
     // Of 23 records two pages take 10 each and the last takes 3. Each page reports its own first
     // record's native code: records 1, 11 and 21 give 1001, 1011 and 1021.
